When a player keeps moving one way, the near-triangle list reaches only its usual margin ahead of each fresh query, so the mesh's tree is walked again every few frames. A gather that follows on from the last one should reach further on the sides the query has just left through. Jumps elsewhere and first queries should gather as they do today. A somewhat longer list is fine.

Around returns the held list when Holds accepts the query box. Otherwise it sets low_ and high_ to the box grown by kMargin, which is 0.2, equally on every side, and walks the shape again. That is a sensible guess for a first query, but it wastes information on later ones. When a box has just run past the high side on x, the next box will probably lie further along x, yet the new region gives that side no more room than the side being left behind.

The old region is still in low_ and high_ when a new gather begins, so the direction can be read from it without any extra state. A side the new box has passed gets another 0.2 on top of the margin, and the other sides keep the plain margin. I prefer this to a larger kMargin, which would lengthen the list in all directions, including for a player standing still. I also don't want to join the old region to the new one, because the region would then grow for as long as the player walks. Here the size always follows from the current box, with at most 0.4 beyond it on any side.

Take one axis and a first query from 0 to 1, which gathers -0.2 to 1.2 both now and afterwards. A query from 0.3 to 1.3 then passes the high side. Today it gathers 0.1 to 1.5, so a following query from 0.6 to 1.6 walks the tree again. With the extra reach, the second gather covers 0.1 to 1.7, and the query from 0.6 to 1.6 is answered from the list.

The old region says something about direction only if it is still held and the new box meets it. After a jump from that first region to a box from 5 to 6, the box lies wholly past 1.2, so it gathers 4.8 to 6.2 as it does today. The gathered_ flag has to be checked too, because after a Clear the old bounds may belong to a different shape. A box that outgrows the region on both sides of an axis gets the extra reach on both, which is right for a longer sweep. The comparisons must be strict, since a box that only touches a side has not left through it.

Callers can notice a longer list after such a gather, which the header allows by promising the triangles that meet the box and maybe a few more near it. MeshQueries asks with its own padded box, and its sweep and overlap results should probably stay the same, though that still has to be checked. The larger region also makes each of these gathers cost somewhat more, so the gain is worth measuring on a dense mesh. A test should pin down the 0.6 to 1.6 case with a triangle near 1.65, plus the jump and a query after Clear, both of which should get only the plain margin.

@@ -20,6 +20,15 @@
 namespace jw::physics_detail {
 
 namespace {
+
+// How much further than the margin a gather reaches on a side the queries are moving out through, in
+// metres.
+constexpr float kLookAhead = 0.2f;
+
+// The extra reach on each axis, given whether the query's box has passed the last region's side there.
+Vec3 LookAhead(const glm::bvec3& passed) {
+    return Vec3(passed.x ? kLookAhead : 0.0f, passed.y ? kLookAhead : 0.0f, passed.z ? kLookAhead : 0.0f);
+}
 
 struct Gather final : btTriangleCallback {
     explicit Gather(std::vector<NearTriangle>& out) : out(out) {}
@@ -55,10 +64,20 @@
     // The result refers to the member vectors, so the next gather or Clear changes what an earlier
     // caller holds.
     if (Holds(low, high)) return {triangles_, runs_};
-    // A query from 0 to 1 on an axis gathers -0.2 to 1.2, so one from 0.1 to 1.1 is then answered
-    // from the list.
-    low_ = low - Vec3(kMargin);
-    high_ = high + Vec3(kMargin);
+    // A box that still meets the last region has moved on from it, and the next ones will probably go
+    // the same way, so the sides it passed get some extra reach. A box elsewhere, or the first after
+    // Clear, tells nothing of the direction.
+    Vec3 aheadLow(0), aheadHigh(0);
+    const bool movedOn =
+        gathered_ && glm::all(glm::lessThanEqual(low, high_)) && glm::all(glm::greaterThanEqual(high, low_));
+    if (movedOn) {
+        aheadLow = LookAhead(glm::lessThan(low, low_));
+        aheadHigh = LookAhead(glm::greaterThan(high, high_));
+    }
+    // A first query from 0 to 1 on an axis gathers -0.2 to 1.2, so one from 0.1 to 1.1 is then
+    // answered from the list. One from 0.3 to 1.3 after that gathers 0.1 to 1.7.
+    low_ = low - Vec3(kMargin) - aheadLow;
+    high_ = high + Vec3(kMargin) + aheadHigh;
     triangles_.clear();
     Gather gather(triangles_);
     shape.processAllTriangles(&gather, ToBt(low_), ToBt(high_));
